The file list benchmark measures adding a folder with only one number of analysis workers, the pool's default. When the list add falls short of its target, nobody can tell whether the workers stop helping early or whether the work around them is what costs the time. Please add a `scaling` mode, `bench_filelist scaling DIR LIBRARY [ROUNDS [WORKERS]]`, that times the same folder with a growing number of workers. It should report the speedup for each number, how much of the time the workers do not divide, and how many workers are enough. The output of `ratio` and `memory` stays as it is.

The benchmark exists to show what spreading the analysis over worker processes gains. Today `Ratio` prints the pool's `WorkerCount()` once and then a single quotient, "ratio: %1 (target at most 0.6)". That is one point on a curve. If the quotient comes out at 0.7 on an eight-core machine, the number does not say whether eight workers barely beat two or whether the part outside the workers dominates. Those two cases call for different work, so the benchmark should be able to tell them apart.

The pool already offers what is needed: `SetWorkerCount` takes a number, and 0 stands for as many workers as there are cores. `ListAdd` already does a complete add through that pool, returns its time and can report the longest gap of the probe timer. What is missing is a run that varies the worker count and keeps everything else the same. I make that a third mode beside `ratio` and `memory`, because it answers a separate question and takes several times as long as a normal run.

I consider putting the sweep inside `Ratio`, but that would change its output and running time for whoever compares its figures over time. I also consider a plain option that sets the worker count for `ratio`, leaving the user to run it repeatedly. That mixes the in-process analysis into every run and leaves the arithmetic to the reader. A separate mode measures the list against itself, with one worker as the baseline, so the in-process analysis is not needed at all.

The counts go 1, 2, 4 and so on by doubling while they are below the maximum, and then the maximum itself. For a maximum of 12 this gives 1, 2, 4, 8, 12; for 8 it gives 1, 2, 4, 8 with no repeat, since the loop in `WorkerSteps` stops before reaching the maximum; for 1 it gives just 1. Doubling keeps the sweep short on machines with many cores and still shows where the curve bends.

The maximum is the pool's own `WorkerCount()` unless the user gives a fifth argument. Letting the user go above the number of cores is useful, because some of an analysis is waiting for the disk and more processes might still help. A value that is not a number becomes 0 through `toInt`, and zero or less means the default. The maximum is then capped at the number of rows: with three files, a fourth worker has nothing to do, and its line in the output would only be noise.

Each count needs a run that is not timed. After `SetWorkerCount` the pool probably starts further processes only when requests reach them, and each fresh process has to load the MediaInfo library before its first answer. Timing that would charge the larger counts for more process starts and make the curve look flatter than it is. So `TimeListAdds` does one `ListAdd` first and throws its time away, much as `Ratio` already does with its warming call.

One thing still has to be checked: that `SetWorkerCount` takes effect on a pool that has already served requests. The sweep only changes the count between complete list adds, when `WaitForAnalysis` has seen the last answer, so no request should be in flight. `Shutdown` before each change would be a more forceful way, but it would put the benchmark at the mercy of whether a pool may be used again afterwards, so I leave it out. The counts also only rise once the sweep is under way; the one drop is from the default to one worker at its start.

For each count the mode prints the median time, the time per file, the speedup, the efficiency and the longest event-loop block. Suppose the median is 800 ms with one worker and 250 ms with four. The speedup is 3.20 and the efficiency, speedup divided by workers, is 80 %. Under the present code the same folder yields a single list time for the default count, so neither figure can be had from it.

The share that the workers do not divide follows from Amdahl's law solved for the serial part: (1/S − 1/n) / (1 − 1/n), with S the speedup and n the workers. For the same example that is (0.3125 − 0.25) / 0.75, about 8.3 %. I compute it from the largest count only, where it weighs most. With one worker the formula divides by zero, so that line is left out when the sweep has only the one step. A speedup slightly above the worker count gives a small negative share; I print it as it is, because it honestly shows the measurement's noise.

The last line names the fewest workers whose median lies within 5 % of the fastest. With medians of 800, 420, 250 and 245 ms for 1, 2, 4 and 8 workers, the limit is 257.25 ms, and the answer is 4. Naming the fastest count instead would say 8 there, for a gain of 5 ms that the next run may well reverse. The search always finds an entry, since the fastest one satisfies the condition itself.

The median is needed in both places now, so I move it into `Median`. It takes its vector by value, sorts the copy and picks the element at half the size, exactly the index `Ratio` uses today. For an even number of rounds that is the upper of the two middle values: 3, 5, 7, 9 gives 7 before and after. Nothing after that point in the neighbouring lines needs `bare` or `list` to be sorted. The time per file moves into `MsPerFile` with the same three decimals, and the format strings in `Ratio` keep their wording, so its output does not change.

A folder without anything to list needs care in the new mode. With zero rows the cap would make the maximum 0 and the time per file would be a division by zero. `Scaling` therefore writes a message to stderr and returns 2, the status `main` already uses for wrong usage. I leave `ratio` alone for that case, as its behaviour is not part of this request.

In `main` the mode check becomes a lookup in a small list of mode names, which reads better than a third negated comparison. The usage text gains a line for the new mode, because it has one argument more than the others. The parsing of the rounds moves ahead of the collection of file names, since `Scaling` needs the rounds but not the names; `ratio` gets the same value as before, with 3 as the default and 1 as the minimum.

A benchmark's timings cannot be pinned down in a test, but its arithmetic can be checked by hand. I would check `WorkerSteps` for 1, 8 and 12, and `SerialShare` for a speedup of 3.2 with four workers. I would then run the mode on a folder of two or three files, where the sweep has to stop at the number of files, and on an empty folder, where it has to end with status 2. Finally, the lines `ratio` prints should keep their form, since its wording and its choice of median do not change.

@@ -5,8 +5,13 @@
 // time the event loop was blocked meanwhile (a 10 ms timer's longest gap), then the
 // process memory with the rows still listed.
 //
+// The scaling mode times the list add alone with 1, 2, 4 ... workers, up to WORKERS (as
+// many as the pool uses by default when not given, and no more than there are files), and
+// tells how far the workers divide the time.
+//
 // Usage: bench_filelist ratio DIR LIBRARY [ROUNDS]
 //        bench_filelist memory DIR LIBRARY
+//        bench_filelist scaling DIR LIBRARY [ROUNDS [WORKERS]]
 
 #include "base/AppParams.h"
 #include "base/Platform.h"
@@ -56,6 +61,36 @@
 QString Mb(qint64 kb)
 {
     return QString::number(double(kb) / 1024.0, 'f', 1) + QStringLiteral(" MB");
+}
+
+// The middle value, the upper of the two for an even number; values must not be empty.
+qint64 Median(std::vector<qint64> values)
+{
+    std::sort(values.begin(), values.end());
+    return values[values.size() / 2];
+}
+
+// The milliseconds each file took, without the unit.
+QString MsPerFile(qint64 ns, qint64 files)
+{
+    return QString::number(double(ns) / 1e6 / double(files), 'f', 3);
+}
+
+// 1, 2, 4, 8 ... below most, then most itself.
+std::vector<int> WorkerSteps(int most)
+{
+    std::vector<int> steps;
+    for (int n = 1; n < most; n *= 2)
+        steps.push_back(n);
+    steps.push_back(most);
+    return steps;
+}
+
+// The share of the one-worker time that more workers do not divide among them: Amdahl's
+// law solved for it, from the speedup measured with that many workers (at least 2).
+double SerialShare(double speedup, int workers)
+{
+    return (1.0 / speedup - 1.0 / workers) / (1.0 - 1.0 / workers);
 }
 
 // What the list's full analysis costs on one core without the list: both passes, in
@@ -103,6 +138,32 @@
     return ns;
 }
 
+// The list adds timed with one number of workers.
+struct TListTiming {
+    int Workers = 0;
+    int Rows = 0;
+    qint64 MedianNs = 0;
+    qint64 LongestGapMs = 0;
+};
+
+// One list add that is not timed (it starts the workers and has them load the library),
+// then the timed rounds.
+TListTiming TimeListAdds(TAppParams& params, const QString& dir, int workers, int rounds)
+{
+    AnalysisPool().SetWorkerCount(workers);
+    TListTiming timing;
+    timing.Workers = workers;
+    ListAdd(params, dir, timing.Rows);
+    std::vector<qint64> times;
+    for (int r = 0; r < rounds; ++r) {
+        qint64 gap = 0;
+        times.push_back(ListAdd(params, dir, timing.Rows, &gap));
+        timing.LongestGapMs = std::max(timing.LongestGapMs, gap);
+    }
+    timing.MedianNs = Median(times);
+    return timing;
+}
+
 int Ratio(TAppParams& params, const QString& dir, const QStringList& files, int rounds)
 {
     int rows = 0;
@@ -120,18 +181,16 @@
                   .arg(gap)
                   .arg(Ms(bare.back())));
     }
-    std::sort(bare.begin(), bare.end());
-    std::sort(list.begin(), list.end());
-    const qint64 b = bare[bare.size() / 2];
-    const qint64 l = list[list.size() / 2];
+    const qint64 b = Median(bare);
+    const qint64 l = Median(list);
     Print(QStringLiteral("files: %1, rows added: %2").arg(files.size()).arg(rows));
     Print(QStringLiteral("analysis workers: %1").arg(AnalysisPool().WorkerCount()));
     Print(QStringLiteral("list add, full analysis (median of %1): %2 (%3 ms per file)")
               .arg(rounds)
-              .arg(Ms(l), QString::number(double(l) / 1e6 / double(files.size()), 'f', 3)));
+              .arg(Ms(l), MsPerFile(l, files.size())));
     Print(QStringLiteral("bare analysis, both passes (median of %1): %2 (%3 ms per file)")
               .arg(rounds)
-              .arg(Ms(b), QString::number(double(b) / 1e6 / double(files.size()), 'f', 3)));
+              .arg(Ms(b), MsPerFile(b, files.size())));
     Print(QStringLiteral("ratio: %1 (target at most 0.6)").arg(QString::number(double(l) / double(b), 'f', 3)));
     Print(QStringLiteral("longest event-loop block: %1 ms (target at most 50)").arg(longestGap));
 
@@ -169,6 +228,52 @@
     return 0;
 }
 
+// mostWorkers: where the sweep ends; 0 or less: the pool's default number.
+int Scaling(TAppParams& params, const QString& dir, int rounds, int mostWorkers)
+{
+    int rows = 0;
+    ListAdd(params, dir, rows); // warm the page cache and count the files
+    if (rows == 0) {
+        QTextStream(stderr) << "bench_filelist: no files to list in " << dir << '\n';
+        return 2;
+    }
+    if (mostWorkers <= 0)
+        mostWorkers = AnalysisPool().WorkerCount();
+    // Workers beyond the number of files would have nothing to do.
+    mostWorkers = std::min(mostWorkers, rows);
+    Print(QStringLiteral("rows added: %1, median of %2 for each number of workers").arg(rows).arg(rounds));
+
+    std::vector<TListTiming> timings;
+    const auto speedupOf = [&timings](const TListTiming& t) {
+        return double(timings.front().MedianNs) / double(t.MedianNs);
+    };
+    for (int workers : WorkerSteps(mostWorkers)) {
+        timings.push_back(TimeListAdds(params, dir, workers, rounds));
+        const TListTiming& t = timings.back();
+        const double speedup = speedupOf(t);
+        Print(QStringLiteral("workers %1: list add %2 (%3 ms per file), speedup %4, efficiency %5 %, longest event-loop block %6 ms")
+                  .arg(t.Workers)
+                  .arg(Ms(t.MedianNs), MsPerFile(t.MedianNs, t.Rows), QString::number(speedup, 'f', 2),
+                       QString::number(100.0 * speedup / t.Workers, 'f', 0))
+                  .arg(t.LongestGapMs));
+    }
+
+    const TListTiming& last = timings.back();
+    if (last.Workers > 1) {
+        Print(QStringLiteral("not divided among %1 workers: %2 % of the one-worker time")
+                  .arg(last.Workers)
+                  .arg(QString::number(100.0 * SerialShare(speedupOf(last), last.Workers), 'f', 1)));
+    }
+    qint64 fastest = last.MedianNs;
+    for (const TListTiming& t : timings)
+        fastest = std::min(fastest, t.MedianNs);
+    const auto enough = std::find_if(timings.begin(), timings.end(), [fastest](const TListTiming& t) {
+        return double(t.MedianNs) <= double(fastest) * 1.05;
+    });
+    Print(QStringLiteral("fewest workers within 5 % of the fastest: %1").arg(enough->Workers));
+    return 0;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -178,8 +283,10 @@
     // The program's own worker, built beside this one.
     SetWorkerProgram(QCoreApplication::applicationDirPath() + QStringLiteral("/vexaconv"));
     const QStringList args = app.arguments();
-    if (args.size() < 4 || (args.at(1) != QLatin1String("ratio") && args.at(1) != QLatin1String("memory"))) {
-        QTextStream(stderr) << "usage: bench_filelist ratio|memory DIR LIBRARY [ROUNDS]\n";
+    const QStringList modes{QStringLiteral("ratio"), QStringLiteral("memory"), QStringLiteral("scaling")};
+    if (args.size() < 4 || !modes.contains(args.at(1))) {
+        QTextStream(stderr) << "usage: bench_filelist ratio|memory DIR LIBRARY [ROUNDS]\n"
+                               "       bench_filelist scaling DIR LIBRARY [ROUNDS [WORKERS]]\n";
         return 2;
     }
     const QString dir = args.at(2);
@@ -192,9 +299,11 @@
     }
     if (args.at(1) == QLatin1String("memory"))
         return Memory(params, dir);
+    const int rounds = args.size() > 4 ? std::max(1, args.at(4).toInt()) : 3;
+    if (args.at(1) == QLatin1String("scaling"))
+        return Scaling(params, dir, rounds, args.size() > 5 ? args.at(5).toInt() : 0);
     QStringList files;
     for (const QString& name : QDir(dir).entryList(QDir::Files, QDir::Name))
         files << QDir(dir).filePath(name);
-    const int rounds = args.size() > 4 ? std::max(1, args.at(4).toInt()) : 3;
     return Ratio(params, dir, files, rounds);
 }
